When the single-instance lock is already held, the reason given back on Linux is the lock file's path and the system's error text, typically "Resource temporarily unavailable". That does not tell the player which copy is in the way, which matters when it has no window any more or runs on another computer sharing the same home folder. The reason should also give the process id of the copy holding the lock, and the computer's name when it is a different one. If the holder cannot be told, the reason stays as it is today. Taking the lock must never fail because of this.

When `flock` refuses the lock, the present code saves `errno`, closes the descriptor and builds the reason from the path and `std::strerror(error)`. For `EWOULDBLOCK` it then returns `Attempt::Held`. With a lock file at `/run/user/1000/milfarne.lock`, an English glibc system gives "/run/user/1000/milfarne.lock: Resource temporarily unavailable". That is correct, but it only restates that the lock is taken.

The header promises that `reason` says why on `HeldElsewhere`, and the useful part of "why" is which copy holds the lock. A player whose earlier copy hangs without a window needs a process id to end it. A player whose home folder is on a network share may have the game open on another machine, and there the id alone would mislead, because it means nothing on the computer in front of them.

The cause is that nobody records the holder. After a successful `flock`, the code stores the descriptor in `lockFd`, sets `reason` to the path and returns, without writing anything to the file. `flock` itself has no query that names the owner of a conflicting lock, so the information has to come from the holder.

One alternative is to ask the kernel through `fcntl` with `F_GETLK`, which does report a process id. It reports on record locks, though, and on a local Linux file system those are separate from `flock` locks, so the lock itself would have to change kind. Record locks also belong to the process, so a second attempt inside one process would succeed. The existing test expects `HeldElsewhere` from a second acquire while the first is still held, so that route is out. Searching `/proc/locks` is Linux-only and says nothing about another computer.

The lock file is the natural place for the note, since every competing copy already has it open. The descriptor is opened for reading and writing, as the lock file's `open` flags probably have to stay for other reasons too, so the refused copy can read through the same descriptor that it tried to lock. The note is one line: the process id, a space, the host name and a newline. The trailing newline lets a reader reject a line that is not complete.

Writing happens only once the lock is taken and the check that leads to `continue` has passed, so a copy never writes into a file that it is about to give up. `WriteHolder` first empties the file and then writes at offset zero with `pwrite`. Emptying first matters because a longer note from an earlier process could otherwise leave its tail behind the new one.

None of this may decide whether the lock is held. On a full disk the write can fail, and then `WriteHolder` tries to empty the file again and returns nothing to `LockIn`, which goes on to return `Attempt::Locked`. If the host name cannot be read, the file is left empty, because an id without a computer would be ambiguous on a shared folder. `ClearHolder` returns a `bool` chiefly because glibc marks `ftruncate` so that ignoring its result produces a warning; the callers that can do nothing about a failure simply ignore the `bool`.

On the refused side, the order of calls has to change. The descriptor is closed before the reason is built today, and it must now stay open until the note has been read. `error` is already saved before any of this, so the calls inside `HolderText` cannot disturb the returned result. The note is read only for `EWOULDBLOCK`; any other `flock` failure does not mean that somebody holds the lock, so its text stays exactly the path and the error.

Take the same path with a holder whose process id is 4242 on a computer named "attic". The file then contains "4242 attic" and a newline. A second copy on "attic" gets "/run/user/1000/milfarne.lock: Resource temporarily unavailable, held by process 4242". If the folder is shared and the second copy runs on "desk", the addition reads ", held by process 4242 on attic". The old text is kept as the beginning, so anything that looks for the path or the error text still finds it.

A stale note is the main trap. The system drops the lock when a process dies, but it does not empty the file, so a crash leaves the old id behind. The next holder overwrites it, yet there is a short moment between its `flock` and its write when a third copy can read the dead process's id. `HolderText` therefore probes a process on the same computer with `kill` and signal 0, and says nothing if the answer is `ESRCH`. The probe sends no signal. For a process on another computer there is no such check, and within that short moment the text can name the wrong one; I accept that for a message.

Process id namespaces are a related limit. If two sandboxes share both the folder and the host name, an id from one may not exist in the other, and the probe then falls back to the present text. It could also match an unrelated process by chance. Nothing in the program acts on the id beyond printing it, so the harm is a misleading message and no wrong decision about the lock.

An ordinary exit should not leave a note behind either. `ReleaseInstanceLock` removes the file only when `removeAtEnd` is set, so otherwise the file stays. It now calls `ClearHolder(lockFd)` before `flock(lockFd, LOCK_UN)`. The order is essential: after the unlock another copy may already have written its own line, and emptying the file then would erase it.

Parsing stays strict, because a lock file may be empty or hold something unexpected. `ReadHolder` wants a number that ends exactly at the first space, a positive value that fits `pid_t`, and at least one character of host name before the newline. An empty file, as any earlier run leaves it, gives a read length of 0 and therefore no addition. The host buffer leaves room for 255 characters, and the 320-byte line buffer fits that with the id, the space and the newline. The range check on `pid_t` also keeps a negative id, which `kill` would take as a group of processes, from ever reaching the probe.

A test should acquire twice in one process, keep the expected `HeldElsewhere`, and check that the second reason contains ", held by process " followed by the test's own `getpid()`. That holds as long as the folder is writable and the host name is available. A second case can release the lock in a runtime folder and check that the remaining file is empty. A third can empty the file while the lock is held and check that the reason ends with the plain error text again.

@@ -7,9 +7,15 @@
 // nothing else clears, is removed when the game ends: while the lock is still held, so a
 // copy that opened the old file meanwhile finds, once it holds its lock, that the file is
 // no longer the one at the path, and takes the lock again on a new one.
+//
+// While the lock is held, the file names the process that holds it and the computer it
+// runs on, as a home folder may be shared by several. A copy that finds the lock held
+// puts this in its reason. The note is only for people: the lock alone decides, and it is
+// as good when the note could not be written.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 
 constexpr char kLockName[] = "milfarne.lock";
 constexpr char kPrivateFolder[] = "milfarne";
+constexpr std::size_t kHostNameSize = 256;    // with the closing zero
+constexpr std::size_t kHolderLineSize = 320;  // a process id, a space, a host name, a newline
 
 int lockFd = -1;
 std::string removeAtEnd;  // the lock file's path, when it is to go at the end
@@ -100,6 +108,68 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The copy that holds the lock, as the lock file names it.
+struct Holder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// This computer's name, or empty when the system does not tell it.
+std::string HostName() {
+    char name[kHostNameSize] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Empties the lock file. Only for the copy that holds the lock.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, in one line: its id, a space, the computer's name.
+// Only for the copy that holds the lock. When this fails the file is left empty if it can
+// be, and a copy that finds the lock held cannot say by whom.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string host = HostName();
+    if (host.empty()) return;  // an id alone could be of any computer
+    const std::string line = std::to_string(getpid()) + " " + host + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// Reads the holder from the lock file; false when the file does not name one in full.
+bool ReadHolder(int fd, Holder& holder) {
+    char text[kHolderLineSize];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0) return false;
+    const std::string line(text, static_cast<std::size_t>(length));
+    const std::size_t space = line.find(' ');
+    const std::size_t end = line.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end <= space + 1) {
+        return false;
+    }
+    char* rest = nullptr;
+    const long process = std::strtol(line.c_str(), &rest, 10);
+    if (rest != line.c_str() + space || process <= 0) return false;
+    holder.process = static_cast<pid_t>(process);
+    if (holder.process != process) return false;  // too large for a process id
+    holder.host = line.substr(space + 1, end - space - 1);
+    return true;
+}
+
+// Who holds the lock, to go after the reason, or empty when that cannot be told. A copy
+// that crashed leaves its name in the file until the next holder writes its own; on this
+// computer such a name is known by its process being gone.
+std::string HolderText(int fd) {
+    Holder holder;
+    if (!ReadHolder(fd, holder)) return {};
+    const std::string text = ", held by process " + std::to_string(holder.process);
+    if (holder.host != HostName()) return text + " on " + holder.host;
+    if (kill(holder.process, 0) != 0 && errno == ESRCH) return {};
+    return text;
+}
+
 Attempt LockIn(const std::string& folder, std::string& reason) {
     const std::string path = folder + "/" + kLockName;
     for (int tries = 0; tries < 8; ++tries) {
@@ -110,14 +180,16 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            reason = path + ": " + std::strerror(error);
+            if (error == EWOULDBLOCK) reason += HolderText(fd);
             close(fd);
-            reason = path + ": " + std::strerror(error);
             return error == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
         }
         if (!StillAtPath(fd, path)) {  // removed by a copy that just ended: again
             close(fd);
             continue;
         }
+        WriteHolder(fd);
         lockFd = fd;
         reason = path;
         return Attempt::Locked;
@@ -159,6 +231,8 @@
     if (lockFd < 0) return;
     if (!removeAtEnd.empty() && StillAtPath(lockFd, removeAtEnd)) unlink(removeAtEnd.c_str());
     removeAtEnd.clear();
+    // A file that stays names nobody. Before the unlock: after it, the note may be another's.
+    ClearHolder(lockFd);
     flock(lockFd, LOCK_UN);
     close(lockFd);
     lockFd = -1;
